Several main-window tests put shared program state back only in their last lines. When an ASSERT stops such a test early, the families folder setting, a planted recovery file, the family date format or the file dialog state stays behind, and later tests then fail for a reason that is not theirs. These tests should clean up however they end, including the one that registers window commands pointing at its own locals. Please also cover two things: a recovery file the user refused is not offered again at the next start, and a planted one nobody handled does not reach a later start.

The recovery tests and the save dialog test share one habit: they change something that belongs to the whole process and put it back in their closing lines. That works as long as the test runs to its end. A failed EXPECT lets it do so, but a failed ASSERT returns from the test body at once, and whatever stands below it is skipped.

The accepted-recovery test shows this best. It points `Settings().Dateien.Familien` at a temporary folder, plants a recovery file, and then has three ASSERTs, two opens and one `setFileTime`. The calls to `ResetFamilyDateFormat` and `Familien.clear()` come at the very bottom. If `setFileTime` returned false, the setting would keep the path of a folder that `QTemporaryDir` has just deleted, and the recovery entry and its file would both survive.

That surviving recovery file is the worst of the leftovers. The next test that shows a first window would find it and get an extra question, so a message count of 0 would become 1 in a test that has nothing wrong with it. The second-copy test already knows the danger, because it removes its entry by hand with `DeleteTempFileEntry`, but that call is again its last line.

The cure is to tie each restoration to the lifetime of a local object, since destructors run on an early return just as they do at the closing brace. I could move everything into the fixture's `TearDown` instead, but then tests that never touch these settings would have them reset too. It would also change the order: today the setting is cleared inside the body, while the window still exists, and I want to keep that moment in case the window stores its settings on the way out.

For the families folder I derive a small class from `QTemporaryDir`. Its constructor writes the path into the setting and its destructor clears the setting before the base class deletes the folder. I clear rather than restore an earlier value because clearing is what both tests do now. Deriving also keeps `filePath` and `path` usable, so the accepted-recovery test can go on building its command-line path from the same `families` object.

The planted recovery file becomes a class as well, because three tests build it in nearly the same way. The constructor makes a `TTempFileBookkeeping` of its own, takes a name from it, writes the file and lets the bookkeeping go, which is how a run looks that ended without cleaning up. An optional time covers the test that needs a file from 27 December 2026. For that I keep the close and the reopening with `ReadWrite`, so the content survives and the time is set after the write is complete.

A constructor cannot contain an ASSERT, since the macro needs a function that returns void and would leave only that function anyway. The class therefore records whether every step worked, and each test asserts on `Made()`. The checks on opening the file and setting its time are thus kept in one place, and the write is now checked as well, which it is not today.

The destructor deletes the entry through the program's own bookkeeping. When the window has already dealt with the file, the name is no longer registered, and `DeleteTempFileEntry` then deletes nothing but a file that is already gone. One case needs care: after the leftover is removed, the program may hand the same number out again as the window's own recovery name. I have not checked whether it does, so the destructor leaves a name alone when `IsOwnName` says that this run holds it.

The second-copy test plants an empty file today, while the other two write `qz`. With one class it gets the same two bytes. What it checks is that a second copy leaves the file in place and asks nothing, and a file with content is the more realistic input for that. I see no reason for the outcome to depend on the size, because the test rests on the window not being the first instance.

The remaining state needs no class. `qScopeGuard` comes with Qt and takes a lambda, so the date format, the dialog state and the registered commands each get one guard beside the place where they start to matter. Take the save dialog test with `ShowFileDialog` returning false. Under the present lines `saveDialogFormat` stays 2 and `currentFileKind` stays 202 for the next dialog test. With the guard both go back to their default of 1.

The window command test contains no ASSERT of its own, so today an exception is what would have to stop it. I still include it because its leftovers are the most harmful: the registered lambdas hold references to `runs` and `allowed`, and calling them after the test would read dead stack memory. The guard has to be declared after those two variables, since locals are destroyed in reverse order and the commands must be forgotten first.

The date format guard has a similar constraint. The expected day is built from `FamilyDateFormat()`, so the reset must not happen before that. A guard at the top of the body runs when the body ends, which is later than the present call but still ahead of the fixture's teardown. The checks that now stand after the reset look at files and do not depend on the format.

Two cases are worth adding on top. In the first, the user answers `IDNO` and a new window then starts within the same test. The first window must be destroyed before the next is made, because otherwise the new one would count as a second copy and stay silent for the wrong reason. I assert `IsFirstInstance()` to rule that out. The message count must stay at 1 and the folder must still hold exactly one copy.

The second case pins down the cleanup itself. It plants a recovery file in an inner block, lets the block end without any window looking at it, and checks that the file is gone. Then it starts the window and expects 0 messages. Without the deletion in the destructor, that start would find the entry and ask. With it, the tests no longer depend on how the one before them ended, at least for the state handled here.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -70,6 +71,61 @@
         };
         links.backgroundSaveRunning = [this] { return saving; };
     }
+};
+
+// A temporary folder that is the families folder of the settings while it lives. The settings
+// outlive the test, so the destructor empties the entry, also when an ASSERT ends the test early;
+// the folder itself is deleted after that by the base class.
+class TFamiliesFolder : public QTemporaryDir
+{
+public:
+    TFamiliesFolder() { Settings().Dateien.Familien = path(); }
+    ~TFamiliesFolder() { Settings().Dateien.Familien.clear(); }
+
+    // The copies of recovery files that a start has put beside the families.
+    QStringList Copies() const { return QDir(path()).entryList({QStringLiteral("*-backup.bak")}); }
+};
+
+// A recovery file as a run leaves it that ended without cleaning up: its entry and file stay. What
+// no window has dealt with by the end of the test is removed by the destructor; otherwise the next
+// test that shows a first window would be asked about it.
+class TLeftoverRecoveryFile
+{
+public:
+    // The file counts as written now unless `writtenAt` gives another time.
+    explicit TLeftoverRecoveryFile(const QDateTime &writtenAt = QDateTime())
+    {
+        // Gone at the end of the constructor, and with it the hold on the name: the run has ended.
+        TTempFileBookkeeping crashed;
+        m_name = crashed.CreateTempWzhFileName();
+        QFile file(crashed.FilePath(m_name));
+        m_made = file.open(QIODevice::WriteOnly) && file.write("qz") == 2;
+        file.close();
+        // ReadWrite keeps the content, which WriteOnly would cut to nothing; the time can be set
+        // only through an open file.
+        if (m_made && writtenAt.isValid())
+            m_made = file.open(QIODevice::ReadWrite)
+                && file.setFileTime(writtenAt, QFileDevice::FileModificationTime);
+    }
+    // A name that the program has taken for itself in the meantime is left to it.
+    ~TLeftoverRecoveryFile()
+    {
+        if (!ProgramTempFiles().IsOwnName(m_name))
+            ProgramTempFiles().DeleteTempFileEntry(m_name);
+    }
+    TLeftoverRecoveryFile(const TLeftoverRecoveryFile &) = delete;
+    TLeftoverRecoveryFile &operator=(const TLeftoverRecoveryFile &) = delete;
+
+    // False when the file could not be written or dated. A constructor cannot hold an ASSERT, so
+    // each test asserts this.
+    bool Made() const { return m_made; }
+    // The bookkeeping object that made the name is gone, so the path is asked of the program's own
+    // one.
+    QString Path() const { return ProgramTempFiles().FilePath(m_name); }
+
+private:
+    QString m_name;
+    bool m_made = false;
 };
 
 // Gives each test a fresh window over a fresh FakeFamily. A test sets the fields of `family` and
@@ -544,22 +600,12 @@
 
 TEST_F(MainFormTest, ALeftoverRecoveryFileIsOfferedAndCopiedBesideTheFamilies)
 {
-    QTemporaryDir families;
     // This folder receives the copy of the leftover file, so a temporary one keeps the count of
     // copies exact.
-    Settings().Dateien.Familien = families.path();
-    QString leftover;
-    {
-        // A run that ended without cleaning up: its entry and file stay.
-        TTempFileBookkeeping crashed;
-        leftover = crashed.CreateTempWzhFileName();
-        QFile file(crashed.FilePath(leftover));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("qz");
-    }
-    // The bookkeeping object that made the name is gone by now, so the path is asked of the
-    // program's own one.
-    const QString leftoverPath = ProgramTempFiles().FilePath(leftover);
+    const TFamiliesFolder families;
+    const TLeftoverRecoveryFile leftover;
+    ASSERT_TRUE(leftover.Made());
+    const QString leftoverPath = leftover.Path();
     TScriptedMessageBoxes boxes{IDNO};
     form->FormShow();
     form->TippTimer->stop();
@@ -568,12 +614,32 @@
     // With No the leftover still leaves the temporary folder, but a copy remains among the
     // families, so the refusal loses no data.
     EXPECT_FALSE(QFile::exists(leftoverPath));
-    const QStringList copies = QDir(families.path()).entryList({QStringLiteral("*-backup.bak")});
-    EXPECT_EQ(copies.size(), 1);
+    EXPECT_EQ(families.Copies().size(), 1);
     // The window has taken a recovery name of its own, separate from the leftover's.
     EXPECT_TRUE(ProgramTempFiles().IsOwnName(form->RecoveryFileName()));
-    // The settings outlive the test, while the temporary folder is deleted at its end.
-    Settings().Dateien.Familien.clear();
+}
+
+TEST_F(MainFormTest, ARefusedRecoveryFileIsNotOfferedAgainAtTheNextStart)
+{
+    const TFamiliesFolder families;
+    const TLeftoverRecoveryFile leftover;
+    ASSERT_TRUE(leftover.Made());
+    TScriptedMessageBoxes boxes{IDNO};
+    form->FormShow();
+    form->TippTimer->stop();
+    ASSERT_EQ(boxes.Count(), 1);
+
+    // The first window has to be gone before the next one is made. Otherwise the next one would be
+    // a second running copy, which never asks, and the count below would prove nothing.
+    form.reset();
+    form = std::make_unique<TMainForm>();
+    form->SetStartArguments({QStringLiteral("wurzelhain")});
+    ASSERT_TRUE(form->IsFirstInstance());
+    form->FormShow();
+    form->TippTimer->stop();
+    // Still the one question and the one copy of the first start.
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(families.Copies().size(), 1);
 }
 
 TEST_F(MainFormTest, ACommandLineFileOpensAtStart)
@@ -745,9 +811,10 @@
 TEST(FileDialogs, TheSaveDialogGivesTheRowsExtensionAndKeepsAForcedCharacterSet)
 {
     QTemporaryDir dir;
-    // A reference to state shared by all file dialogs, which is why it is set back to its defaults
-    // at the end.
+    // A reference to state shared by all file dialogs, which is why the guard sets it back to its
+    // defaults, also when the ASSERT below ends the test.
     TFileDialogState &state = FileDialogState();
+    const auto resetState = qScopeGuard([&state] { state = TFileDialogState(); });
     state.saveDialogFormat = 2;
     state.currentFileKind = 202;
     TScriptedFileDialogs dialogs{dir.filePath(QStringLiteral("test.txt"))};
@@ -767,7 +834,6 @@
     // The preselection goes back to 1 although the dialog was cancelled, so it cannot carry over
     // to the next one.
     EXPECT_EQ(state.openDialogFormat, 1);
-    state = TFileDialogState();
 }
 
 TEST_F(MainFormTest, ALanguageItemSwitchesAndTheLanguagesSymbolsFollowIt)
@@ -813,25 +879,14 @@
 
 TEST_F(MainFormTest, AnAcceptedRecoveryFileOpensAsAChangedNewFamilyInsteadOfTheCommandLineFile)
 {
-    QTemporaryDir families;
-    Settings().Dateien.Familien = families.path();
-    QString leftover;
-    {
-        TTempFileBookkeeping crashed;
-        leftover = crashed.CreateTempWzhFileName();
-        QFile file(crashed.FilePath(leftover));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("qz");
-    }
-    const QString leftoverPath = ProgramTempFiles().FilePath(leftover);
-    {
-        // Written on 27 December: the caption says so in the program's date form.
-        QFile file(leftoverPath);
-        // ReadWrite keeps the content, which WriteOnly would cut to nothing; the time can be set
-        // only through an open file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 27), QTime(14, 5)), QFileDevice::FileModificationTime));
-    }
+    // The date format is shared with later tests. The guard puts it back when the test ends, so
+    // the expected day below is still made with the format in force.
+    const auto resetDates = qScopeGuard([] { ResetFamilyDateFormat(); });
+    const TFamiliesFolder families;
+    // Written on 27 December: the caption says so in the program's date form.
+    const TLeftoverRecoveryFile leftover(QDateTime(QDate(2026, 12, 27), QTime(14, 5)));
+    ASSERT_TRUE(leftover.Made());
+    const QString leftoverPath = leftover.Path();
     QStringList read;
     // Does not touch the changed flag, so finding it set later shows that the window set it for
     // the recovered data.
@@ -858,24 +913,16 @@
         << form->windowTitle().toStdString();
     EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("Dec"))) << form->windowTitle().toStdString();
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("*]"))) << form->windowTitle().toStdString();
-    // The date format is shared with later tests; it is put back only after the expected day has
-    // been made with it.
-    ResetFamilyDateFormat();
     EXPECT_FALSE(QFile::exists(leftoverPath));
-    EXPECT_EQ(QDir(families.path()).entryList({QStringLiteral("*-backup.bak")}).size(), 1);
-    Settings().Dateien.Familien.clear();
+    EXPECT_EQ(families.Copies().size(), 1);
 }
 
 TEST_F(MainFormTest, ASecondRunningCopyNeverAsksAboutRecoveryFiles)
 {
     EXPECT_TRUE(form->IsFirstInstance());
-    QString leftover;
-    {
-        TTempFileBookkeeping crashed;
-        leftover = crashed.CreateTempWzhFileName();
-        QFile file(crashed.FilePath(leftover));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Nobody deals with this leftover, so its own destructor removes it at the end.
+    const TLeftoverRecoveryFile leftover;
+    ASSERT_TRUE(leftover.Made());
     // Made while the fixture's window still lives, which is what turns this one into the second
     // copy.
     TMainForm second;
@@ -887,17 +934,36 @@
     EXPECT_EQ(boxes.Count(), 0);
     // The file may belong to the copy that is still running, so the second one leaves it where it
     // is.
-    EXPECT_TRUE(QFile::exists(ProgramTempFiles().FilePath(leftover)));
+    EXPECT_TRUE(QFile::exists(leftover.Path()));
     EXPECT_FALSE(second.RecoveryFileName().isEmpty());
-    // Nobody dealt with the leftover, so its entry is removed by hand; otherwise the next test
-    // that shows a first window would be asked about it.
-    ProgramTempFiles().DeleteTempFileEntry(leftover);
+}
+
+TEST_F(MainFormTest, APlantedRecoveryFileNobodyHandledDoesNotReachALaterStart)
+{
+    QString path;
+    {
+        // Stands for a test that ends before any window has looked at its recovery file.
+        const TLeftoverRecoveryFile leftover;
+        ASSERT_TRUE(leftover.Made());
+        path = leftover.Path();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // The fixture's window is the first copy and would ask about a leftover if there were one.
+    ASSERT_TRUE(form->IsFirstInstance());
+    TScriptedMessageBoxes boxes;
+    form->FormShow();
+    form->TippTimer->stop();
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(MainFormTest, RegisteredWindowCommandsAreConnectedAndFollowTheirOwnRule)
 {
     int runs = 0;
     bool allowed = false;
+    // The commands registered below refer to these two locals and must be gone before those are.
+    // The guard is declared after them and therefore runs first, however the test ends.
+    const auto clearCommands = qScopeGuard([] { ClearWindowCommands(); });
     // The empty second part means no rule of its own, so the command is enabled as soon as there
     // are persons.
     RegisterWindowCommand(QStringLiteral("SuchenSuchennach"),
@@ -925,6 +991,4 @@
     // 1 from the first command and 10 from the second, so each ran exactly once and through its
     // own item.
     EXPECT_EQ(runs, 11);
-    // The registered commands refer to locals of this test and must be gone before those are.
-    ClearWindowCommands();
-}
+}
